The brush and tooth-brush scene tests spell out the same mechanics again and again. Back-and-forth strokes are index arithmetic in a loop, written differently from test to test, counting hairs or foam repeats a class and a display path, and which stains a stroke cleaned is spread over separate alpha checks. A reader has to decode this before seeing what a test claims. Make these tests state their strokes, counts and cleaned stains directly. Pointer positions, tick counts and what is checked must stay the same; failure output for the stains may change.

The awkward part of these tests is how they drive the pointer and read the scene, not what they check. Four loops move the tool back and forth, and they use three notations for it. The brush test adds `30 * (i % 2)` to a base x, one tooth-brush test picks between 250 and 150 with a conditional, and another adds or subtracts 8 around a stain. They all mean the same thing: alternate between two x positions at a fixed y, one tick each. I have to work through the parity of `i` each time to learn where a stroke starts.

The reading side has a similar problem. Loose hairs are counted with `countIn<PetHair>("main.pet")` and foam with `countIn<FoamBubble>("main.petHead")`, so each check repeats both a class and a path. The foam expression occurs three times in the last test alone, once to store `arrived` and twice inside expectations. If a path changed in the manifest, each copy would need the same correction.

`Scene` already has `moveTo`, which moves the pointer and runs one tick, so that is the natural base. I add `strokes(ticks, firstX, secondX, y)` next to it, which calls `moveTo` once per tick and begins with `firstX`. Taking two absolute positions rather than a centre and an offset suits all four callers, because one brush loop runs from 200 to 230 and the tooth-brush loop starts at the right-hand end. The starting side has to be kept: the tooth-brush scene judges a stroke against a stored earlier point, so swapping the two ends would probably change which ticks open a burst.

The values carry over directly. For the three brush ticks over the pet, `200 + 30 * (i % 2)` gives x 200, 230, 200 at y 200, and `strokes(3, 200, 230, 200)` gives the same three points. For the stain at x 400, the present loop visits 408, 392, 408, 392, 408, 392 at y 300, and `strokes(6, x + 8, x - 8, 300)` visits the same six. The number of ticks matters as much as the positions, since `Brush` plays its sound on every third tick that moved it far enough. One `moveTo` per step keeps the count at 8, 3, 8 and 6.

For the counts, `hairs()` and `foam()` wrap the existing `countIn` calls with their class and path. I keep `countIn` as the shared walk over the children instead of writing two separate loops. Each call still counts afresh, so `arrived` remains a snapshot taken before the three still ticks, and the last check still compares it with a later count.

The stains need a little more thought. The halfway-probe test says that stain 1 is gone while stains 0 and 2 remain, in three separate expectations, and the last-stain test loops over indexes 0 to 2. I add `cleaned()`, which returns the indexes whose alpha is at or below 0. With alphas of 1, 0 and 1 it returns `{1}`, exactly the case in which the three present expectations all pass. If stain 2 were cleaned by mistake, `EXPECT_GT(s.stain(2)->alpha(), 0)` fails today, and the new comparison of `{1, 2}` with `{1}` fails too. The threshold stays `<= 0`, so a stain that is only partly faded still counts as dirty.

I considered a helper that runs the alpha expectations itself, which would keep the exact alpha in the failure text. It would also report a line inside the fixture rather than the line of the test that failed. Returning the list keeps the assertion in the test and shows the whole set of cleaned stains at once. The cost is that a failure no longer prints the alpha, which I accept because these two tests ask only whether a stain is gone.

Nothing outside the fixture and the tests that use these helpers has to change, and no new scenario is needed. The existing expectations on the progress bar, the next button, the hair index and the played sounds stay in place beside the shorter calls, so a slip in the stroke order or tick count should probably show up there. The three-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -99,6 +99,20 @@
         h.pointerMove(x, y);
         h.tick();
     }
+    // Back and forth at one height, a tick at each end in turn, the first end first.
+    void strokes(int ticks, double firstX, double secondX, double y) {
+        for (int i = 0; i < ticks; ++i) moveTo(i % 2 == 0 ? firstX : secondX, y);
+    }
+    int hairs() { return countIn<PetHair>("main.pet"); }
+    int foam() { return countIn<FoamBubble>("main.petHead"); }
+    // The numbers of the stains that no longer show, in order.
+    std::vector<int> cleaned() {
+        std::vector<int> gone;
+        for (int i = 0; i < 3; ++i) {
+            if (stain(i)->alpha() <= 0) gone.push_back(i);
+        }
+        return gone;
+    }
 
     rt::FakeSoundBackend& fake = test::sounds(h.runtime(), {{"pop", 200}, {"brush", 100}, {"toothBrush", 300}});
     std::shared_ptr<Step> step;
@@ -111,11 +125,11 @@
     EXPECT_EQ(s.bar()->total(), 50);
     s.moveTo(200, 200); // in the box, off the drawn squares
     s.h.tick(3);        // not pressed
-    EXPECT_EQ(s.countIn<PetHair>("main.pet"), 0);
+    EXPECT_EQ(s.hairs(), 0);
     s.press();
     s.h.tick(49);
     EXPECT_EQ(s.step->hairIndex(), 49);
-    EXPECT_EQ(s.countIn<PetHair>("main.pet"), 49);
+    EXPECT_EQ(s.hairs(), 49);
     EXPECT_FALSE(s.nextShown());
     s.h.tick();
     EXPECT_TRUE(s.nextShown());
@@ -129,10 +143,10 @@
 TEST(BrushSceneTest, OutsideThePetsBoxNothingFallsAndTheBrushIsSilent) {
     Scene<GameStep7> s("BrushScene");
     s.press();
-    for (int i = 0; i < 8; ++i) s.moveTo(600 + 30 * (i % 2), 600);
+    s.strokes(8, 600, 630, 600);
     EXPECT_EQ(s.step->hairIndex(), 0);
     EXPECT_EQ(test::playsOf(s.fake, "brush"), 0);
-    for (int i = 0; i < 3; ++i) s.moveTo(200 + 30 * (i % 2), 200);
+    s.strokes(3, 200, 230, 200);
     EXPECT_GT(s.step->hairIndex(), 0);
     EXPECT_EQ(test::playsOf(s.fake, "brush"), 1);
 }
@@ -159,22 +173,19 @@
     // Slowly into the stains: the first tick over them compares with the start far away.
     for (double y = 335; y >= 300; y -= 5) s.moveTo(150, y);
     // Quick strokes between 150 and 250: each probe lands at 200, out of reach of either end.
-    for (int i = 0; i < 8; ++i) s.moveTo(i % 2 == 0 ? 250 : 150, 300);
-    EXPECT_LE(s.stain(1)->alpha(), 0);
-    EXPECT_GT(s.stain(0)->alpha(), 0);
-    EXPECT_GT(s.stain(2)->alpha(), 0);
+    s.strokes(8, 250, 150, 300);
+    EXPECT_EQ(s.cleaned(), std::vector<int>{1});
     EXPECT_EQ(s.bar()->value(), 1);
     EXPECT_FALSE(s.nextShown());
-    EXPECT_GT(s.countIn<FoamBubble>("main.petHead"), 0);
+    EXPECT_GT(s.foam(), 0);
     EXPECT_FALSE(s.h.findObject("main.ToothBrushBox")); // probes do not stay
 }
 
 TEST(ToothBrushSceneTest, CleaningTheLastStainShowsTheNextButton) {
     Scene<GameStep8> s("ToothScene");
     s.press();
-    for (const double x : {0.0, 200.0, 400.0})
-        for (int i = 0; i < 6; ++i) s.moveTo(x + (i % 2 == 0 ? 8 : -8), 300);
-    for (int i = 0; i < 3; ++i) EXPECT_LE(s.stain(i)->alpha(), 0) << "stain " << i;
+    for (const double x : {0.0, 200.0, 400.0}) s.strokes(6, x + 8, x - 8, 300);
+    EXPECT_EQ(s.cleaned(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.bar()->value(), 3);
     EXPECT_TRUE(s.nextShown());
     EXPECT_TRUE(s.h.logContains("has clear"));
@@ -185,11 +196,11 @@
     s.moveTo(300, 200); // above the teeth area
     s.press();
     s.h.tick(3);
-    EXPECT_EQ(s.countIn<FoamBubble>("main.petHead"), 0);
+    EXPECT_EQ(s.foam(), 0);
     s.moveTo(300, 260);
-    const int arrived = s.countIn<FoamBubble>("main.petHead");
+    const int arrived = s.foam();
     s.h.tick(3); // held still
-    EXPECT_EQ(s.countIn<FoamBubble>("main.petHead"), arrived + 3);
+    EXPECT_EQ(s.foam(), arrived + 3);
 }
 
 } // namespace
